The host error tests check how the subject of a call (file, directory or program) decides the code mostly through `failure_code`. Callers that use `fail_from_errno` with a subject rely on the same rule, but these cases do not check the code it throws. Missing directories are checked only inside an existing parent, and program starts only for four errors. Please extend the cases so that the thrown code is checked for each subject and when no subject is given, along with more missing directories and more program start errors. A dropped subject would otherwise send a wrong code to the program's handler.

The table has two entry points. `failure_code` returns a code for an errno, a `HostSubject` and a path, while `fail_from_errno` throws a `Failure` for the same inputs plus the name of the call. The loop over `cases`, the missing-name checks and the program check all go through `failure_code`. None of them shows that the subject survives the way into the thrown exception.

That matters because the subject parameter of `fail_from_errno` defaults to `HostSubject::file`. If the implementation ignored the argument and always looked up the code for a file, every check in those places would still pass. A missing directory in an existing parent would then be thrown as 63 instead of 55, and a program missing from an existing directory would be thrown as 63 instead of 53. The program's single handler works from the numeric code, so it would treat the step as the wrong kind of failure.

I want the thrown code as a plain integer that can be compared in the same style as `failure_code`. The fixtures already bring in `test::failure_code_of`, which runs a step and returns the code of its `Failure`, or -1 when nothing is thrown. A small local function, `thrown_code`, can wrap it and take its arguments in the same order as `failure_code`. Writing a try and catch block for each combination would be longer and would need a separate guard for the case where no exception arrives. Here a missing throw simply shows up as -1 against the expected code.

With that function, the loop over `cases` can check the thrown code next to the returned one, for both the file and the directory subject. Each row then holds for both entry points, and the expected value still comes from `c.code`, so there is no second table to maintain. The errno in the message still tells which row fails.

The clearest example is `ENOENT`, because its code differs by subject. For `FILE` in the temporary directory, the file subject should throw 63, the directory subject 55 and the program subject 53. For `NODIR/FILE`, whose parent does not exist, the file subject should throw 55, and the other two stay at 55 and 53. A new test, `ThrownFailureFollowsTheSubject`, goes through both paths. It also calls `fail_from_errno` without a subject and expects the file code. The 63 for `FILE` is what separates the default from the other two subjects, since neither of them gives 63 for a missing name.

The directory rule in the header is that a missing name is always 55. The present check covers only `SUB` directly under the temporary directory, where the parent exists. I add a missing parent, a parent that is the plain file `PLAIN`, and the bare name `SUB`. The bare name is the most useful of these, because code that applied the file rule to it would find the current directory present and answer 63. No working directory has to change for this check, since the errno is passed in and the directory rule does not depend on the parent.

For programs, the header promises 53 for every failure to start one, yet the loop tries only `ENOENT`, `ENOEXEC`, `EACCES` and `E2BIG`. I add `ENOTDIR`, `EIO`, `EMFILE`, `EPROTO` and the made-up value 99999. For instance, 99999 with the program subject is not tried there today, and the longer loop expects 53 for it instead of the device error 57 that an unknown errno gets otherwise. The same loop compares the thrown code as well.

All the expected numbers follow from the rules written beside `HostSubject` and from the checks already in place, so the table itself needs no change. I leave the wording of the detail text out of the new cases, because they are about the code alone. The test that follows, `FailureCarriesCodeAndNamesThePath`, is probably the right home for anything about the text.

@@ -9,6 +9,11 @@
 
 namespace verdan {
 namespace {
+
+// The code of the Failure that fail_from_errno throws, to compare with failure_code.
+int thrown_code(int err, HostSubject subject, const std::string& path) {
+  return test::failure_code_of([&] { fail_from_errno(err, "call", path, subject); });
+}
 
 TEST(HostErrorTable, MapsEachKnownCauseToItsCode) {
   test::TempDir dir;
@@ -26,6 +31,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure_code(c.err, HostSubject::file, path), c.code) << "errno " << c.err;
     EXPECT_EQ(failure_code(c.err, HostSubject::directory, path), c.code) << "errno " << c.err;
+    EXPECT_EQ(thrown_code(c.err, HostSubject::file, path), c.code) << "errno " << c.err;
+    EXPECT_EQ(thrown_code(c.err, HostSubject::directory, path), c.code) << "errno " << c.err;
   }
 }
 
@@ -45,11 +52,36 @@
   EXPECT_EQ(failure_code(ENOENT, HostSubject::file, dir / "PLAIN/FILE"), 55);
   // A directory that is not there is a path not found even in an existing parent.
   EXPECT_EQ(failure_code(ENOENT, HostSubject::directory, dir / "SUB"), 55);
+  // It stays so when the parent is missing or a file, and for a plain name.
+  for (const std::string& name : {dir / "NODIR/SUB", dir / "PLAIN/SUB", std::string("SUB")}) {
+    EXPECT_EQ(failure_code(ENOENT, HostSubject::directory, name), 55) << name;
+  }
 }
 
 TEST(HostErrorTable, AnyFailureToStartAProgramIsProgramNotFound) {
-  for (int err : {ENOENT, ENOEXEC, EACCES, E2BIG}) {
+  // The last two are errors that the table does not know.
+  for (int err : {ENOENT, ENOEXEC, EACCES, E2BIG, ENOTDIR, EIO, EMFILE, EPROTO, 99999}) {
     EXPECT_EQ(failure_code(err, HostSubject::program, "/bin/x"), 53) << "errno " << err;
+    EXPECT_EQ(thrown_code(err, HostSubject::program, "/bin/x"), 53) << "errno " << err;
+  }
+}
+
+TEST(HostErrorTable, ThrownFailureFollowsTheSubject) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int file_code;
+  };
+  const Case cases[] = {{"FILE", 63}, {"NODIR/FILE", 55}};
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    EXPECT_EQ(thrown_code(ENOENT, HostSubject::file, path), c.file_code) << path;
+    EXPECT_EQ(thrown_code(ENOENT, HostSubject::directory, path), 55) << path;
+    EXPECT_EQ(thrown_code(ENOENT, HostSubject::program, path), 53) << path;
+    // Without a subject the path is taken for a file.
+    const int default_code =
+        test::failure_code_of([&] { fail_from_errno(ENOENT, "open", path); });
+    EXPECT_EQ(default_code, c.file_code) << path;
   }
 }
 
